A question to the operator that ends in an error leaves the test in the wrong state. Once `PromptUserText` has recorded the question, any error on the way to the answer leaves the status at `waitingForPrompt`, although nobody is being asked any more. A reply that is not well-formed XML also escapes as a `runtime_error`, while the function's comment promises `JvrError`. After such a failure the status should be `running`, and an unreadable reply should raise `JvrError` with the parser's message as details. Successful prompts must behave as they do today, and building the question, waiting and reading the reply should be separate steps.

`PromptUserText` sets `status` to `xmldef::waitingForPrompt` right after it records the prompt text and the options, and sets it to `xmldef::running` just before it returns the answer. Between those two assignments it builds the `diagPrompt` element, writes an event, sends the question, parses the reply and may write a second event. The status is therefore only correct afterwards if every one of those steps succeeds.

Several of them can fail. `WriteComponentEvent` raises an error when there is no component or no callback, and the comment above the send relies on that. `SendEventNotification` raises one when no callback is registered. The `XmlObject` constructor that takes text can fail on a malformed reply. In each case the function is left by an exception, the final assignment is skipped, and `GetStatus` keeps reporting that the test waits for an operator who has no question in front of them.

The second problem is the class of the error. The comment on the function says that errors raised here leave `DoRun` as `JvrError`. The header of `XmlObject` documents that parse errors are thrown as `runtime_error`, and `JvrError` does not derive from `std::exception`. A handler for one therefore does not catch the other. A malformed reply contradicts the comment, and it probably takes a different path through the run code than the failure the comment describes.

The smallest remedy for the status would be a `try` block around the whole exchange that sets the status and rethrows. I decide against it, because it needs the same assignment on the normal path and in the handler, and the handler would have to catch everything, since two unrelated error classes are in play. A small object whose constructor sets `waitingForPrompt` and whose destructor sets `running` covers both ways out with a single statement in the function.

That object only needs `SetStatus`, which is public in `Test`, so it can live in the file's unnamed namespace and the header stays as it is. It must be created at the point where the status is set today, after the text and the options are recorded. The refusals for a non-interactive test and for a missing device come before that point, so they keep leaving the status untouched. I delete its copy constructor, because a copy would reset the status too early.

The destructor runs when the function returns, which is after the optional "Test Receives Response" event. Today the assignment to `running` also comes after that event, so anything that looks at the status while the event is being delivered still finds `waitingForPrompt`. I do not want to narrow the object's scope to the send alone, because that would change what a callback observes during the second event of a successful prompt.

For the reply I want one function that takes the reply text and gives the answer. An empty text gives an empty answer without parsing, as now. Otherwise it parses the text and reads the `xmldef::value` attribute with an empty default, also as now. It catches only `std::runtime_error`, because that is the documented class of a parse error, and raises `JvrError` with a caption that starts with "Invalid Prompt:", like the caption used for a non-interactive test. The parser's message becomes the details, so the line information is kept.

Treating an unreadable reply as an empty answer would be simpler, but it would be wrong. The tests compare the number from `PromptUser` with 0 or with the index of a button, and an empty text becomes 0 under `atoi`, which is the index of the first button. A damaged reply would then count as the operator choosing that button. An error is the honest result, and it is what the function's comment already promises.

Building the question is the longest stretch of the function, and it hides the fact that the status spans everything below it. All it needs is available through public getters: the name, the device, the loop, the record number, the prompt text and the options. Since the text and the options are recorded first, a helper can build the element from the test itself plus `type`, `width` and `height`. I keep the order of the attributes and the options, and I keep `Translate` on the caption only, so the message sent to the engine stays the same.

Two inputs show the difference. Suppose the engine replies with the unfinished element `<reply value=`. Under the present lines the constructor throws a `runtime_error` and the status stays `waitingForPrompt`. Under the new lines the caller gets a `JvrError` whose details hold the parser's message, and the status is `running`. If the reply is a well-formed element whose `value` attribute is 1, both versions return the text "1" and end with the status `running`.

The second failing case is a test without a registered callback. The first `WriteComponentEvent` raises its error in both versions, with the same class and the same caption. The only difference is the status left behind: `waitingForPrompt` today and `running` afterwards. The code that carries out a run probably sets a final status once the error reaches it, so the difference matters most to a `DoRun` that catches the error itself and carries on. That part of the run code still has to be checked.

Tests should pin the status after a missing callback and after a malformed reply, and the class and details of the error in the second case. They should also read the status from inside the callback, where it must be `waitingForPrompt`, and compare the `diagPrompt` text with what is sent today, including a prompt with no options. An empty reply must still give an empty answer. The function's comment needs to mention the unreadable reply and the status. `<stdexcept>` has to be included, because the file now names `std::runtime_error` itself.

@@ -9,6 +9,7 @@
 #include "xml/xmldef.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -29,11 +30,60 @@
     return true;
 }
 
+// Marks the test as waiting for the operator for as long as the object lives. Whether the question
+// ends with an answer or with an error, the test is then marked as running again.
+class WaitingForOperator {
+public:
+    explicit WaitingForOperator(Test& test) : test(test) { test.SetStatus(xmldef::waitingForPrompt); }
+    WaitingForOperator(const WaitingForOperator&) = delete;
+    ~WaitingForOperator() { test.SetStatus(xmldef::running); }
+
+private:
+    Test& test;
+};
+
+// The diagPrompt element of the question that is recorded in the test's fields.
+XmlObject QuestionElement(const Test& test, const std::string& type, const std::string& width,
+                          const std::string& height) {
+    XmlObject question;
+    question.SetTag(xmldef::diagPrompt);
+    question.AddAttribute(xmldef::test, test.GetName());
+    question.AddAttribute(xmldef::device, test.GetDevice()->GetName());
+    question.AddAttribute(xmldef::type, type);
+    question.AddAttribute("width", width);
+    question.AddAttribute("height", height);
+    question.AddAttribute(xmldef::loop, test.GetLoop());
+    question.AddAttribute(xmldef::recordNum, test.GetRecordNum());
+    question.SetContent(test.GetPromptText());
+    for (const std::string& option : test.GetPromptOptions()) {
+        XmlObject child;
+        child.SetTag(xmldef::option);
+        // Only the caption sent to the operator is translated; the recorded options and the
+        // response event keep the option's text as the caller gave it.
+        child.AddAttribute(xmldef::caption, Translate(option));
+        question.AddObject(child);
+    }
+    return question;
+}
+
+// The answer that the engine's reply carries; empty when the reply is empty or names no value.
+std::string AnswerIn(const std::string& replyText) {
+    if (replyText.empty())
+        return "";
+    try {
+        return XmlObject(replyText).GetAttributeValue(xmldef::value, "");
+    } catch (const std::runtime_error& error) {
+        // The parser's own error class is not the one that callers of a prompt expect.
+        throw JvrError("Invalid Prompt: reply is not valid XML", error.what());
+    }
+}
+
 }  // namespace
 
 // Records the question in the test's fields, sends it and blocks until the callback returns, then
-// gives back the raw answer text. Errors raised here during a run leave DoRun as JvrError, which
-// ends the tries and fails the run.
+// gives back the raw answer text. Errors raised here during a run, an unreadable reply included,
+// leave DoRun as JvrError, which ends the tries and fails the run. Once the question is recorded,
+// the status is running again however this function is left.
 std::string Test::PromptUserText(const std::string& prompt, std::vector<std::string>& options, const std::string& type,
                                  const std::string& width, const std::string& height) {
     if (!interactive)
@@ -44,38 +94,16 @@
     // operator can see that a question is repeated.
     promptText = prompt + trySuffix;
     promptOptions = options;
-    status = xmldef::waitingForPrompt;
+    WaitingForOperator waiting(*this);
 
-    XmlObject question;
-    question.SetTag(xmldef::diagPrompt);
-    question.AddAttribute(xmldef::test, name);
-    question.AddAttribute(xmldef::device, device->GetName());
-    question.AddAttribute(xmldef::type, type);
-    question.AddAttribute("width", width);
-    question.AddAttribute("height", height);
-    question.AddAttribute(xmldef::loop, loop);
-    question.AddAttribute(xmldef::recordNum, recordNum);
-    question.SetContent(promptText);
-    for (const std::string& option : options) {
-        XmlObject child;
-        child.SetTag(xmldef::option);
-        // Only the caption sent to the operator is translated; promptOptions and the response
-        // event keep the option's text as the caller gave it.
-        child.AddAttribute(xmldef::caption, Translate(option));
-        question.AddObject(child);
-    }
+    XmlObject question = QuestionElement(*this, type, width, height);
 
     std::string labels = Label(device->GetCaption(), device->GetName()) + " - " + Label(caption, name);
     // This call raises an error when there is no component, so pTestComponent is known to be
     // non-null in the send that follows.
     WriteComponentEvent(Translate("Test Prompts User"), labels + ";" + promptText);
 
-    std::string replyText = pTestComponent->SendEventNotification(question.GetXmlString());
-    XmlObject reply;
-    // An empty reply is not parsed; the answer then falls back to an empty string.
-    if (!replyText.empty())
-        reply = XmlObject(replyText);
-    std::string answer = reply.GetAttributeValue(xmldef::value, "");
+    std::string answer = AnswerIn(pTestComponent->SendEventNotification(question.GetXmlString()));
 
     if (!options.empty()) {
         // The event names the answer that came back: for a choice among the
@@ -90,7 +118,6 @@
         }
         WriteComponentEvent(Translate("Test Receives Response"), labels + ";" + response);
     }
-    status = xmldef::running;
     return answer;
 }
 
